The cache tests run against one simulated phone file. It is always exactly 200 MiB, and its checked page read always asks for 4096 bytes. SQLite databases also use other page sizes, and a remote file can end partway through a page, yet this simulated file can show neither case. Let a test choose the size of the simulated file and the length of a checked read, with today's values as the defaults. Then cover pages smaller and larger than 4096 bytes up to an end that falls within a page, including the reported file size and repeated reads of whole pages.

`VirtualFile` fixes its size in a `static constexpr` member of 200 MiB, and both the size callback and the read callback in `virtualIo` use that constant directly. `VirtualDatabase` has a constructor without parameters, and its `readPage` always reads 4096 bytes at a multiple of 4096. Every test built on these helpers therefore sees the same file, and a test that checks bytes through `readPage` always asks for them in the same shape.

That leaves two cases out of reach. 200 MiB is 209715200 bytes, which is a multiple of 4096 and even of 65536, so a scan in pages of any SQLite size stops exactly at the end of the file. `readPage` also treats every result other than `SQLITE_OK` as a failure, so it cannot express the read that SQLite makes when a file stops within a page. That read should return `SQLITE_IOERR_SHORT_READ`, with the missing part of the buffer set to zeros.

The page size matters because SQLite accepts powers of two from 512 to 65536. The header describes the file system as reading in chunks that stay cached while the file is open. With 512-byte pages many reads fall into one stretch of 4096 bytes, while a 65536-byte page spans sixteen such stretches. Mistakes in copying from a cached chunk, or in moving from one chunk to the next, could show up only in those shapes.

I keep `VirtualFile::size` as the constant and add a `fileSize` member that starts out equal to it. The alternative is to turn `size` itself into an ordinary member, but then each expression that names `VirtualFile::size` would have to change for no benefit. The two callbacks must switch to `fileSize` together. If only the size callback did, the simulated phone would report one end and go on serving bytes beyond it.

The constructor takes the size as an argument that defaults to `VirtualFile::size`, so `VirtualDatabase db;` still means what it means today. The value has to be stored before `afc_vfs_open_io` runs, because the file system probably asks for the size during that call or when the `DirectFile` opens. A test that set the member after construction could come too late, so the constructor is the right place for it.

For the checked read I add `readBytes`, which takes an offset and an amount, and `readPage` becomes a call to it with `index * 4096` and 4096. The helper derives the expected result code from the file size. If `offset + amount` is at most `fileSize` it expects `SQLITE_OK`, and otherwise `SQLITE_IOERR_SHORT_READ`. For a page that lies wholly inside the file this is the same check as before. The buffer is filled with 'X' beforehand, so a tail that is left untouched does not pass for zeros by accident.

A file of 3 MiB plus 1000 bytes, 3146728 bytes in all, makes the difference concrete. Under the present lines there is no way to ask for such a file, and reading 4096 bytes at offset 3145728 simply succeeds, because the simulated file goes on to 200 MiB. Under the new lines a 65536-byte read at that offset must return the short-read code, 1000 bytes of the pattern and 64536 zeros.

With 512-byte pages the same file ends differently. The read at 3145728 is still whole, since it stops at 3146240. The next one would stop at 3146752, so it must deliver 488 bytes of the pattern and 24 zeros. An end 1000 bytes past 3 MiB falls within a page for each of the four sizes I pick, which are 512, 1024, 8192 and 65536. One file size therefore serves them all.

The test should also ask `xFileSize` for the size, because SQLite works out the number of pages from it. It then reads the 3 MiB of whole pages a second time and expects the request count to stay where it is. 3 MiB is far below the 160 MiB that the cache is meant to keep, so this should hold for every page size. I leave the last, partial page out of that count, because whether it is kept is a separate question that I would have to check in the file system first. Its contents are still checked on the first pass.

I do not pin the exact number of requests or the bytes fetched for these page sizes. Those depend on how the file system sizes its fetches, and the purpose here is that the data is right and that whole pages are not requested twice. Each page size gets a fresh `VirtualDatabase`, so nothing cached for one size can hide a fault in another, and `SCOPED_TRACE` names the page size if a check fails.

@@ -282,12 +282,14 @@
 
 namespace {
 
-// A 200 MiB phone file that exists only as arithmetic: every byte is a
-// function of its offset. Each handle keeps its own position, as on the
-// phone; every request is counted, and faults are injected by count.
+// A phone file that exists only as arithmetic, 200 MiB unless a test asks
+// for another size: every byte is a function of its offset. Each handle keeps
+// its own position, as on the phone; every request is counted, and faults
+// are injected by count.
 struct VirtualFile
 {
     static constexpr int64_t size = 200ll * 1024 * 1024;
+    int64_t fileSize = size; // what the phone reports and serves
     static char byteAt(int64_t offset) { return char((offset / 4096) * 7 + (offset % 4096)); }
 
     std::map<uint64_t, int64_t> positions;
@@ -305,7 +307,7 @@
 }
 
 const afc_vfs_io virtualIo = {
-    [](void *, const char *) -> int64_t { return VirtualFile::size; },
+    [](void *ctx, const char *) -> int64_t { return virtualFile(ctx)->fileSize; },
     [](void *ctx, const char *, uint64_t *handle) {
         *handle = virtualFile(ctx)->nextHandle++;
         virtualFile(ctx)->positions[*handle] = 0;
@@ -323,8 +325,8 @@
         int64_t &position = f->positions[handle];
         if (f->largestReply && length > f->largestReply)
             length = f->largestReply;
-        if (int64_t(length) > VirtualFile::size - position)
-            length = uint32_t(std::max<int64_t>(0, VirtualFile::size - position));
+        if (int64_t(length) > f->fileSize - position)
+            length = uint32_t(std::max<int64_t>(0, f->fileSize - position));
         for (uint32_t i = 0; i < length; ++i)
             data[i] = VirtualFile::byteAt(position + i);
         position += length;
@@ -343,8 +345,9 @@
     Closer c;
     std::unique_ptr<DirectFile> file;
 
-    VirtualDatabase()
-    {
+    explicit VirtualDatabase(int64_t fileSize = VirtualFile::size)
+    {
+        phoneFile.fileSize = fileSize;
         // The open itself fails on a file that is no database; the
         // connection stays open, and so does its registry id.
         afc_vfs_open_io(&virtualIo, &phoneFile, "/PhotoData/Photos.sqlite", &c.db);
@@ -354,18 +357,24 @@
         phoneFile.bytes = 0;
     }
 
-    // Reads page `index` and checks its bytes.
-    bool readPage(int64_t index)
-    {
-        char page[4096];
-        if (file->read(page, 4096, index * 4096) != SQLITE_OK)
+    // Reads `amount` bytes at `offset` and checks them. Where the file ends
+    // within them, the read is a short one and the rest is zeros.
+    bool readBytes(int64_t offset, int amount)
+    {
+        std::vector<char> out(size_t(amount), 'X');
+        const int expected = offset + amount <= phoneFile.fileSize ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+        if (file->read(out.data(), amount, offset) != expected)
             return false;
-        for (int i = 0; i < 4096; ++i) {
-            if (page[i] != VirtualFile::byteAt(index * 4096 + i))
+        for (int i = 0; i < amount; ++i) {
+            const char byte = offset + i < phoneFile.fileSize ? VirtualFile::byteAt(offset + i) : '\0';
+            if (out[size_t(i)] != byte)
                 return false;
         }
         return true;
     }
+
+    // Reads page `index` and checks its bytes.
+    bool readPage(int64_t index) { return readBytes(index * 4096, 4096); }
 };
 
 } // namespace
@@ -420,6 +429,29 @@
         ASSERT_EQ(two[i], VirtualFile::byteAt(40000 * 4096 + i)) << i;
 }
 
+TEST(AfcVfsCache, ReadsPagesOfOtherSizesUpToAnEndWithinAPage)
+{
+    // 3 MiB are whole pages of each size; 1000 bytes more end within one.
+    constexpr int64_t whole = 3 * 1024 * 1024;
+    constexpr int64_t fileSize = whole + 1000;
+    for (const int pageSize : { 512, 1024, 8192, 65536 }) {
+        SCOPED_TRACE(pageSize);
+        VirtualDatabase db(fileSize);
+        ASSERT_EQ(db.file->rc, SQLITE_OK);
+        sqlite3_int64 reported = 0;
+        EXPECT_EQ(db.file->file->pMethods->xFileSize(db.file->file, &reported), SQLITE_OK);
+        EXPECT_EQ(reported, fileSize);
+        for (int64_t offset = 0; offset < fileSize; offset += pageSize)
+            ASSERT_TRUE(db.readBytes(offset, pageSize)) << offset;
+
+        // Read again, the whole pages cost no request.
+        const int reads = db.phoneFile.reads;
+        for (int64_t offset = 0; offset < whole; offset += pageSize)
+            ASSERT_TRUE(db.readBytes(offset, pageSize)) << offset;
+        EXPECT_EQ(db.phoneFile.reads, reads);
+    }
+}
+
 TEST(AfcVfsCache, ShortRepliesAndAFailedReadKeepTheBytesRight)
 {
     VirtualDatabase db;
